The menu bar tests leave too much unsaid about menu mode. The keyboard paths only count the popups that drop, so the wrong menu could pass, and nothing checks the order of the menu messages. The Alt+Q beep is looked for after all the paths, so a beep from any of them satisfies it. Make these tests pin which titles drop and in what order, for mouse and keyboard. Run each keyboard path and each system menu Size path as its own named test. Cover dragging the remaining edges and corners, plus more keyboard paths for both.

The window procedure in this test file records three things about menu mode: the command ids, the popup handles from WM_INITMENUPOPUP, and a counter of WM_INITMENU. These are kept apart, so a test can tell what arrived but not in what sequence. The keyboard table then uses even less than is recorded, because it compares only `int(g_heard.popups.size())` with a number.

That count is a weak check. Take the path "Alt+F, Right to Edit, Enter", which expects `kCopy` and 2 popups. If the window heard about Edit first and File second, the size would still be 2 and the present check would pass. If the expected value is the list of titles `{0, 1}`, the same fault produces `{1, 0}` and the test fails. The dragged-title case in the mouse test has the same gap: its failure text says "File, then Edit", but the condition is only a size of 2.

I therefore want the expectation written as positions on the bar, 0 for File and 1 for Edit. The recorded handles can be turned into positions by asking `GetMenu` for the window's bar and comparing each popup with `GetSubMenu`. A handle that hangs from no title comes out negative, so it cannot match an expected title. Storing handles in the table is not an option, since they exist only once the menu has been made.

For the sequence, the simplest record is one list of message numbers, appended at the top of the procedure before the switch. It replaces the `initMenus` counter without losing anything: comparing the whole list with one WM_INITMENU, then one WM_INITMENUPOPUP per title, then one WM_COMMAND per command still demands exactly one WM_INITMENU. It also demands that this message comes first, which the counter could not say. The menu bar's header says that the chosen item's WM_COMMAND is posted, so it belongs at the end of the list.

There is one case to treat with care. The present loop checks WM_INITMENU only when some popup dropped, so "Alt, Escape leaves" says nothing about it. I keep that limit: with no expected titles, the shared check compares the popups and the commands and leaves the message sequence alone. Asserting more there would rest on behaviour that I have not confirmed.

The beep check has a different fault. `Trace()` returns the lines since SetUp, and the search for the beep event runs once, after all twelve paths have been played. A beep from the grey item path, for instance, would satisfy a message that claims "Alt+Q beeps". A separate test for Alt+Q can look at the trace before the key and again after it, so the beep can only come from that key. The checks that this path already had, namely no popup, no command and no input left over, move with it.

The twelve keyboard paths also share one window and one fixture, so a path that leaves menu mode in a bad state would disturb the ones after it. The loop for Size from the system menu makes a window for each path, but its `ASSERT_NE` on the SC_SIZE item returns from the whole test, and the remaining paths then never run. Value-parameterised tests from googletest solve both problems, because each case gets its own SetUp, window and result.

I considered keeping the loops and only adding fields to the tables, since `SCOPED_TRACE` already names the failing case. That would fix the popup check but not the shared window or the early return. The drag table is another matter: its loop creates and destroys a window for every drag and contains no fatal assertion, so its cases are already independent. I leave it as a loop.

Parameterised tests need names made of letters, digits and underscores, while the tables use sentences. A small name generator can keep the letters and digits and turn each run of other characters into one underscore, so "Alt+F, X" becomes `Alt_F_X`. Two names must not collapse into the same text, because googletest rejects duplicates. That is why the new path that presses Alt alone is worded "Alt alone, then F and X". The visible consequence is that these cases appear under new suite names, so a filter on the old two test names no longer finds them.

The drag check has a special branch for `change.right == -100`, which tests a final width of 100 and an unmoved left edge. The window is created 200 wide, so a right edge that moves by -100 while the left edge stays put is exactly that result. The ordinary comparison of four edges expresses it already, and it checks the top and bottom as well. One helper that compares the window's rectangle before and after can serve both the drags and the Size paths.

With the helper in place, the drag table can gain what it lacks: the right edge pulled outwards, the bottom edge, the top-right corner and the bottom-left corner. For the bottom-left corner, a press at (1, -2) that moves by -12 and 16 should change left by -12 and bottom by 16, with top and right unchanged. For the single edges I give the pointer movement in both directions, so that the case also shows the other direction being ignored.

The new Size paths follow the rule in the comment above that test: the first arrow of a direction takes an edge, and the next ones move it by 8 pixels. Right followed by Left should therefore bring the right edge in by 8, and Down followed by Up should do the same for the bottom edge. Left, Up, Left, Up takes the left and top edges and then moves both by -8. The existing paths never interleave the two directions in this way.

The new menu paths likewise stay with results that the existing ones imply. Alt+E, Left, Up, Enter should drop Edit and then File, and choose Exit. F10, Right, Enter, C should drop only Edit and choose Copy. Down and then Up inside Edit must end on Copy whether or not the grey Paste can be highlighted, so that path does not depend on a detail that the tests do not settle.

Finally, each completed path should leave menu mode behind. `MenuBarActive` reports whether a window's bar is in menu mode, so the shared check can require it to be false once the messages have been pumped. I also use this check in the grey item test, where it replaces the separate assertions on the number and the handle of the popup. The title list `{1}` with no commands says the same, and the message sequence comes with it.

@@ -4,6 +4,8 @@
 // messages Windows 3.1 sends, and the sizing frame of WS_THICKFRAME windows
 // (its hit areas and its look).
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "platform/user/inspect.h"
 #include "platform/user/menubar.h"
@@ -18,16 +20,17 @@
 struct Heard {
     std::vector<UINT> commands;
     std::vector<HMENU> popups;  // WM_INITMENUPOPUP, in order
-    int initMenus = 0;
+    std::vector<UINT> order;    // WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND as they came
     bool greyCopy = false;      // WM_INITMENUPOPUP greys Copy
     bool dropBar = false;       // WM_INITMENUPOPUP takes the bar away and destroys it
 };
 Heard g_heard;
 
 LRESULT CALLBACK MenuWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITMENU || msg == WM_INITMENUPOPUP || msg == WM_COMMAND) g_heard.order.push_back(msg);
     switch (msg) {
         case WM_COMMAND: g_heard.commands.push_back(UINT(wParam)); return 0;
-        case WM_INITMENU: ++g_heard.initMenus; return 0;
+        case WM_INITMENU: return 0;
         case WM_INITMENUPOPUP:
             g_heard.popups.push_back(HMENU(wParam));
             if (g_heard.greyCopy) EnableMenuItem(HMENU(wParam), kCopy, MF_BYCOMMAND | MF_GRAYED);
@@ -102,6 +105,41 @@
             }
         EXPECT_GE(first, 0) << "title " << i;
         return POINT{INT((first + last) / 2), INT(y)};
+    }
+    // The titles whose popups dropped, in order: their places on the bar,
+    // negative for a menu that hangs from none of them.
+    std::vector<int> Dropped() {
+        HMENU bar = GetMenu(hwnd_);
+        std::vector<int> titles;
+        for (HMENU popup : g_heard.popups) {
+            int title = GetMenuItemCount(bar) - 1;
+            while (title >= 0 && GetSubMenu(bar, INT(title)) != popup) --title;
+            titles.push_back(title);
+        }
+        return titles;
+    }
+    // Menu mode is over, and this is what it sent: WM_INITMENU once, then
+    // WM_INITMENUPOPUP for each of `titles`, then WM_COMMAND for each of
+    // `commands`.  Without titles the order is not looked at.
+    void ExpectMenuMode(const std::vector<int>& titles, const std::vector<UINT>& commands) {
+        EXPECT_EQ(Dropped(), titles);
+        EXPECT_EQ(g_heard.commands, commands);
+        if (!titles.empty()) {
+            std::vector<UINT> order{WM_INITMENU};
+            order.insert(order.end(), titles.size(), WM_INITMENUPOPUP);
+            order.insert(order.end(), commands.size(), WM_COMMAND);
+            EXPECT_EQ(g_heard.order, order);
+        }
+        EXPECT_FALSE(MenuBarActive(FindWnd(hwnd_)));
+    }
+    // How far each edge of the window moved since it was at `before`.
+    void ExpectEdgesMoved(const RECT& before, const RECT& change) {
+        RECT after{};
+        GetWindowRect(hwnd_, &after);
+        EXPECT_EQ(after.left - before.left, change.left);
+        EXPECT_EQ(after.top - before.top, change.top);
+        EXPECT_EQ(after.right - before.right, change.right);
+        EXPECT_EQ(after.bottom - before.bottom, change.bottom);
     }
     static POINT Middle(const RECT& r) { return POINT{INT((r.left + r.right) / 2), INT((r.top + r.bottom) / 2)}; }
     HWND hwnd_ = 0;
@@ -184,44 +222,72 @@
     const char* name;
     std::vector<int> keys;
     std::vector<UINT> commands;
-    int popups;  // how many popups dropped
-};
-
-TEST_F(MenuBarTest, KeyboardPathsThroughTheBar) {
-    const KeyPath paths[] = {
-        {"Alt+F, Up wraps to Exit, Enter", {kAlt + 'F', VK_UP, VK_RETURN}, {kExit}, 1},
-        {"Alt+F, X", {kAlt + 'F', 'X'}, {kExit}, 1},
-        {"Alt+E, Enter on the first item", {kAlt + 'E', VK_RETURN}, {kCopy}, 1},
-        {"Alt+F, Right to Edit, Enter", {kAlt + 'F', VK_RIGHT, VK_RETURN}, {kCopy}, 2},
-        {"Alt+F, Left wraps to Edit, Enter", {kAlt + 'F', VK_LEFT, VK_RETURN}, {kCopy}, 2},
-        {"a grey item cannot be chosen", {kAlt + 'F', VK_RETURN, VK_ESCAPE, VK_ESCAPE}, {}, 1},
-        {"Escape goes back to the bar, where Right and Enter drop Edit",
-         {kAlt + 'F', VK_ESCAPE, VK_RIGHT, VK_RETURN, 'C'}, {kCopy}, 2},
-        {"Alt alone lights File; Down drops it; Up, Enter is Exit", {VK_MENU, VK_DOWN, VK_UP, VK_RETURN}, {kExit}, 1},
-        {"F10, then E drops Edit", {VK_F10, 'E', VK_RETURN}, {kCopy}, 1},
-        {"Alt, Escape leaves", {VK_MENU, VK_ESCAPE}, {}, 0},
-        {"Alt pressed again leaves", {kAlt + 'F', VK_MENU}, {}, 1},
-        {"Alt+Q names no title", {kAlt + 'Q'}, {}, 0},
-    };
+    std::vector<int> titles;  // whose popups dropped, in order: 0 File, 1 Edit
+};
+void PrintTo(const KeyPath& p, std::ostream* os) { *os << p.name; }
+
+// A case's test name: the words of its `name`, joined by underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+const KeyPath kKeyPaths[] = {
+    {"Alt+F, Up wraps to Exit, Enter", {kAlt + 'F', VK_UP, VK_RETURN}, {kExit}, {0}},
+    {"Alt+F, X", {kAlt + 'F', 'X'}, {kExit}, {0}},
+    {"Alt+E, Enter on the first item", {kAlt + 'E', VK_RETURN}, {kCopy}, {1}},
+    {"Alt+E, Down and Up back to Copy, Enter", {kAlt + 'E', VK_DOWN, VK_UP, VK_RETURN}, {kCopy}, {1}},
+    {"Alt+F, Right to Edit, Enter", {kAlt + 'F', VK_RIGHT, VK_RETURN}, {kCopy}, {0, 1}},
+    {"Alt+F, Left wraps to Edit, Enter", {kAlt + 'F', VK_LEFT, VK_RETURN}, {kCopy}, {0, 1}},
+    {"Alt+E, Left to File, Up, Enter", {kAlt + 'E', VK_LEFT, VK_UP, VK_RETURN}, {kExit}, {1, 0}},
+    {"a grey item cannot be chosen", {kAlt + 'F', VK_RETURN, VK_ESCAPE, VK_ESCAPE}, {}, {0}},
+    {"Escape goes back to the bar, where Right and Enter drop Edit",
+     {kAlt + 'F', VK_ESCAPE, VK_RIGHT, VK_RETURN, 'C'}, {kCopy}, {0, 1}},
+    {"Alt alone lights File; Down drops it; Up, Enter is Exit", {VK_MENU, VK_DOWN, VK_UP, VK_RETURN}, {kExit}, {0}},
+    {"Alt alone, then F and X", {VK_MENU, 'F', 'X'}, {kExit}, {0}},
+    {"F10, then E drops Edit", {VK_F10, 'E', VK_RETURN}, {kCopy}, {1}},
+    {"F10, Right and Enter drop Edit, then C", {VK_F10, VK_RIGHT, VK_RETURN, 'C'}, {kCopy}, {1}},
+    {"Alt, Escape leaves", {VK_MENU, VK_ESCAPE}, {}, {}},
+    {"Alt pressed again leaves", {kAlt + 'F', VK_MENU}, {}, {0}},
+};
+
+class MenuBarKeyTest : public MenuBarTest, public ::testing::WithParamInterface<KeyPath> {};
+
+TEST_P(MenuBarKeyTest, WalksTheBarAndItsPopups) {
+    const KeyPath& p = GetParam();
     Make(MakeTestMenu());
-    for (const KeyPath& p : paths) {
-        SCOPED_TRACE(p.name);
-        g_heard = Heard{};
-        for (int k : p.keys) {
-            if (k >= kAlt)
-                AltKey(k - kAlt);
-            else
-                Key(k);
-        }
-        Pump();
-        EXPECT_EQ(g_heard.commands, p.commands);
-        EXPECT_EQ(int(g_heard.popups.size()), p.popups);
-        if (!g_heard.popups.empty()) {
-            EXPECT_EQ(g_heard.initMenus, 1) << "WM_INITMENU once as menu mode begins";
-        }
-        EXPECT_TRUE(host_.events.empty());
-    }
-    EXPECT_NE(Trace().find("\"ev\":\"beep\""), std::string::npos) << "Alt+Q beeps";
+    for (int k : p.keys) {
+        if (k >= kAlt)
+            AltKey(k - kAlt);
+        else
+            Key(k);
+    }
+    Pump();
+    ExpectMenuMode(p.titles, p.commands);
+    EXPECT_TRUE(host_.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MenuBarKeyTest, ::testing::ValuesIn(kKeyPaths), CaseName());
+
+// Alt with a letter that names no title beeps and drops nothing.
+TEST_F(MenuBarTest, AltWithALetterOfNoTitleBeeps) {
+    constexpr char kBeep[] = "\"ev\":\"beep\"";
+    Make(MakeTestMenu());
+    EXPECT_EQ(Trace().find(kBeep), std::string::npos) << "no beep before the key";
+    AltKey('Q');
+    Pump();
+    EXPECT_NE(Trace().find(kBeep), std::string::npos) << "Alt+Q beeps";
+    ExpectMenuMode({}, {});
+    EXPECT_TRUE(host_.events.empty());
 }
 
 // WM_INITMENUPOPUP comes before the popup shows its items: a window can grey
@@ -235,9 +301,7 @@
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     Pump();
-    EXPECT_TRUE(g_heard.commands.empty());
-    ASSERT_EQ(g_heard.popups.size(), 1u);
-    EXPECT_EQ(g_heard.popups[0], GetSubMenu(bar, 1));
+    ExpectMenuMode({1}, {});
 }
 
 // A window that takes its bar away as a popup drops (the menu it was to show
@@ -276,7 +340,7 @@
     });
     Pump();
     EXPECT_GT(exitRow.right, exitRow.left) << "the File menu was open";
-    EXPECT_EQ(g_heard.commands, std::vector<UINT>{kExit});
+    ExpectMenuMode({0}, {kExit});
 
     g_heard = Heard{};
     Mouse(T::MouseMove, Title(0));
@@ -288,15 +352,13 @@
         Mouse(T::ButtonUp, p);
     });
     Pump();
-    EXPECT_EQ(g_heard.commands, std::vector<UINT>{kCopy});
-    EXPECT_EQ(g_heard.popups.size(), 2u) << "File, then Edit";
+    ExpectMenuMode({0, 1}, {kCopy});
 
     g_heard = Heard{};
     Click(Title(1).x, Title(1).y);
     Click(Title(1).x, Title(1).y);
     Pump();
-    EXPECT_TRUE(g_heard.commands.empty());
-    EXPECT_EQ(g_heard.popups.size(), 1u);
+    ExpectMenuMode({1}, {});
     EXPECT_TRUE(host_.steps.empty());
 }
 
@@ -341,6 +403,10 @@
         {"the left edge", 1, 60, -25, 40, false, {-25, 0, 0, 0}},
         {"the top edge", 100, 1, 15, 12, false, {0, 12, 0, 0}},
         {"the top-left corner along the top", 10, 1, 7, 9, false, {7, 9, 0, 0}},
+        {"the right edge", -1, 60, 35, 10, false, {0, 0, 35, 0}},
+        {"the bottom edge", 100, -1, 15, 24, false, {0, 0, 0, 24}},
+        {"the top-right corner", -2, 1, 18, -6, false, {0, -6, 18, 0}},
+        {"the bottom-left corner", 1, -2, -12, 16, false, {-12, 0, 0, 16}},
         {"the right edge, far left: the smallest width", -1, 60, -400, 0, false, {0, 0, -100, 0}},
         {"Escape cancels", -2, -2, 30, 20, true, {0, 0, 0, 0}},
     };
@@ -358,17 +424,7 @@
         if (d.escape) Key(VK_ESCAPE);
         Mouse(T::ButtonUp, to);
         Pump();
-        RECT after{};
-        GetWindowRect(hwnd_, &after);
-        if (d.change.right == -100) {
-            EXPECT_EQ(after.right - after.left, 100);
-            EXPECT_EQ(after.left, before.left);
-        } else {
-            EXPECT_EQ(after.left - before.left, d.change.left);
-            EXPECT_EQ(after.top - before.top, d.change.top);
-            EXPECT_EQ(after.right - before.right, d.change.right);
-            EXPECT_EQ(after.bottom - before.bottom, d.change.bottom);
-        }
+        ExpectEdgesMoved(before, d.change);
         EXPECT_TRUE(host_.events.empty());
         DestroyWindow(hwnd_);
     }
@@ -376,40 +432,41 @@
 
 // The system menu's Size works for a window with a sizing frame: the first
 // arrow of each direction takes an edge, the next ones move it by 8 pixels.
-TEST_F(MenuBarTest, SizeFromTheSystemMenuSizesByTheKeyboard) {
-    struct Path {
-        const char* name;
-        std::vector<int> keys;  // after Alt+Space, S
-        RECT change;
-    };
-    const Path paths[] = {
-        {"the right and bottom edges", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {0, 0, 16, 8}},
-        {"the left edge, out and back", {VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_RETURN}, {-8, 0, 0, 0}},
-        {"the top edge", {VK_UP, VK_DOWN, VK_RETURN}, {0, 8, 0, 0}},
-        {"Escape", {VK_RIGHT, VK_RIGHT, VK_ESCAPE}, {0, 0, 0, 0}},
-    };
-    for (const Path& p : paths) {
-        SCOPED_TRACE(p.name);
-        Make(MakeTestMenu(), 200, 160);
-        std::vector<SysMenuItemInfo> items = SystemMenuOf(hwnd_);
-        auto size = std::find_if(items.begin(), items.end(), [](auto& i) { return i.cmd == SC_SIZE; });
-        ASSERT_NE(size, items.end());
-        EXPECT_FALSE(size->grey) << "a sizing frame makes Size work";
-        RECT before{};
-        GetWindowRect(hwnd_, &before);
-        AltKey(VK_SPACE);
-        Key('S');
-        for (int k : p.keys) Key(k);
-        Pump();
-        RECT after{};
-        GetWindowRect(hwnd_, &after);
-        EXPECT_EQ(after.left - before.left, p.change.left);
-        EXPECT_EQ(after.top - before.top, p.change.top);
-        EXPECT_EQ(after.right - before.right, p.change.right);
-        EXPECT_EQ(after.bottom - before.bottom, p.change.bottom);
-        DestroyWindow(hwnd_);
-    }
-}
+struct SizePath {
+    const char* name;
+    std::vector<int> keys;  // after Alt+Space, S
+    RECT change;            // of left, top, right, bottom
+};
+void PrintTo(const SizePath& p, std::ostream* os) { *os << p.name; }
+
+const SizePath kSizePaths[] = {
+    {"the right and bottom edges", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {0, 0, 16, 8}},
+    {"the left edge, out and back", {VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_RETURN}, {-8, 0, 0, 0}},
+    {"the top edge", {VK_UP, VK_DOWN, VK_RETURN}, {0, 8, 0, 0}},
+    {"the left and top edges by turns", {VK_LEFT, VK_UP, VK_LEFT, VK_UP, VK_RETURN}, {-8, -8, 0, 0}},
+    {"the right edge inwards", {VK_RIGHT, VK_LEFT, VK_RETURN}, {0, 0, -8, 0}},
+    {"the bottom edge inwards", {VK_DOWN, VK_UP, VK_RETURN}, {0, 0, 0, -8}},
+    {"Escape", {VK_RIGHT, VK_RIGHT, VK_ESCAPE}, {0, 0, 0, 0}},
+};
+
+class MenuBarSizeTest : public MenuBarTest, public ::testing::WithParamInterface<SizePath> {};
+
+TEST_P(MenuBarSizeTest, SizeFromTheSystemMenuSizesByTheKeyboard) {
+    Make(MakeTestMenu(), 200, 160);
+    std::vector<SysMenuItemInfo> items = SystemMenuOf(hwnd_);
+    auto size = std::find_if(items.begin(), items.end(), [](auto& i) { return i.cmd == SC_SIZE; });
+    ASSERT_NE(size, items.end());
+    EXPECT_FALSE(size->grey) << "a sizing frame makes Size work";
+    RECT before{};
+    GetWindowRect(hwnd_, &before);
+    AltKey(VK_SPACE);
+    Key('S');
+    for (int k : GetParam().keys) Key(k);
+    Pump();
+    ExpectEdgesMoved(before, GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MenuBarSizeTest, ::testing::ValuesIn(kSizePaths), CaseName());
 
 // A WS_THICKFRAME window with a menu bar, as reviewed: the black line, the
 // border colour and the black line of the frame with its corner notches, the
